Writing the icon PNG goes straight to its final name, so a write that fails partway can leave a truncated image where a good icon stood, and a reader can catch an unfinished one. Have the complete icon replace the old one, and report the system's reason when saving fails.

`WriteIconPng` hands the final path to `cairo_surface_write_to_png`, which encodes and writes in one go. The target is opened for overwriting before the image is complete, so a full disk partway through costs the previous icon and leaves a fragment under its name. The tray names its icon by file, so another process probably reads that path and could also catch it half-written. The error text is weak too: it comes from `cairo_status_to_string`, which describes a cairo status rather than the system error behind a failed save.

I separate encoding from saving. `cairo_surface_write_to_png_stream` passes the PNG to a small callback that appends to a `std::string`, and `g_file_set_contents` then writes those bytes to a temporary file and renames it over the target. GLib already comes with GTK, so this needs no new dependency. I could keep cairo's file writer, point it at a temporary name and rename that myself, but then I would have to choose a name that two running managers do not share, and clean it up after a failure. GLib handles both. An icon is small enough to hold in memory.

There are now two ways to fail. An encoding failure still returns the path and the cairo text, and it now happens before the target is touched. A saving failure returns the path followed by the `GError` message, and the error has to be freed after its text is copied. Callers notice the different wording, and also that the target is replaced by a rename: a symbolic link at that path becomes a regular file. The opening comment speaks only of a cairo status, so it has to change as well.

Take size 24 and a folder `/tmp/icons` that does not exist. Today the result is `/tmp/icons/vdm-manager.png: ` plus a general cairo status text; afterwards the same prefix is followed by GLib's message, which includes the system's "No such file or directory". With a folder that exists, both versions leave a 24-pixel PNG and return success. A test should pin down that an existing icon is replaced by a readable PNG of the requested size, that no temporary file remains, and that a missing folder gives an error starting with the target path.

@@ -2,7 +2,8 @@
  * Paints the icon with cairo and delivers it either as GTK window icons or as a PNG file. Both
  * public functions go through Draw, which returns a new surface that its caller must destroy. For
  * the windows each surface is copied into a pixbuf for GTK's default icon list; for the file one
- * surface is written out and its cairo status turned into the error text.
+ * surface is encoded in memory and the finished PNG replaces the old file in one step; the error
+ * text comes from cairo if the encoding fails and from GLib if the saving does.
  */
 #include "vdm/app/app_icon.h"
 
@@ -55,6 +56,12 @@
     return surface;
 }
 
+// Cairo's write callback: the closure is the std::string that collects the PNG.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void SetDefaultWindowIcons() {
@@ -73,9 +80,17 @@
 std::expected<void, std::string> WriteIconPng(const std::filesystem::path& folder, int size) {
     cairo_surface_t* surface = Draw(size);
     const std::string file = (folder / (std::string(kAppIconName) + ".png")).string();
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(file + ": " + cairo_status_to_string(status));
+    // GLib writes a temporary file and renames it, so nobody finds a half-written icon.
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+        const std::string text = file + ": " + error->message;
+        g_error_free(error);
+        return std::unexpected(text);
+    }
     return {};
 }
 
